The save tests refuse exactly one step per connection, always on the property 'Middle', and they expect that fixed name in the error text. Nothing checks what the user reads after correcting the refused member, saving again and being refused on a different one. A message that still carried the earlier member or the earlier server text would send the user to the wrong place, and it would go unnoticed. Please cover a second refused save on the same connection, and a refusal on the first property of the class. Each message must match its own refusal, and the existing checks must stay.

The save test plays a server that refuses one execute and then checks what reaches the user. The responder finds the refused execute by the trigger text, notes the step marker in force at that offset with StepAt, and gives that step back when the studio sends FailureQuestion. The member name in the error therefore depends on a step number that the studio has to map back to a member. That mapping is what I want to exercise in more than one situation.

Today it is exercised in one situation only. The loop that adds the properties gives %Date to 'Middle' and %String to the others, both rows of the table use the %Date trigger, and the check on the message looks for the literal text "The property 'Middle'". A mapping that was wrong only for the first property of the class would pass.

The larger gap is the repeated attempt. The responder guards the refusal with !refused, so once it has refused an execute it accepts everything that follows on that connection. The test also makes a single Save call per session. Saving again after a refusal is the ordinary thing to do, because the user corrects the member and tries once more. At that point a leftover step list, step number or status text could put the wrong member in front of them.

Two cases follow from this. The first is another row in the existing table, where the refused property is 'First'. The second is a separate test with two saves on one session, where the first is refused on 'Middle' and the second on 'Last', each with its own server text.

For the row, Refusal needs to say which property is being written when the server refuses. I add a member field and use it both when choosing which property gets %Date and when checking the message. With the row for 'First', the loop gives First the type %Date and leaves Middle and Last at %String, so the trigger can only match in First's step. Under the present lines that situation cannot be expressed, since the comparison is against the literal "Middle".

For the second test the responder has to work for a list of refusals and across several saves. Copying the lambda would be the shortest route, but then two copies of the version answer, the $TLEVEL answer and the failure answer would have to be kept in step. I prefer to move that logic into a small struct, RefusingServer, which both tests construct. It keeps the last refusal, the failed step and a count of refusals.

The struct refuses every execute that holds a trigger rather than only the first one. For the existing cases this gives the same conversation, because the checks at the end of the test already require the refused batch to be followed only by the question, a possible kill of MFAILED, $TLEVEL and the rollback. It also lets me sharpen EXPECT_TRUE(refused) into an exact count of 1, so a batch sent again after its refusal would show up there as well.

One detail differs before any refusal has happened. The lambda answers FailureQuestion from the row's statusFailed even when nothing has been refused yet, while the struct starts with an empty last refusal and answers "0". That is closer to a real server, and the question should not be asked at that point anyway.

In the two-save test I give Middle the type %Date and Last the type %Time from the start, with %Date first in the list. Both triggers may well sit in the same batch during the first save. The struct walks its refusals in list order, so it picks %Date, and StepAt gives the marker in front of Middle's Type. After the first error the test sets Middle to %String, as the user would, so the second save contains only the %Time trigger and is refused in Last's step.

The two refusals also differ in kind on purpose. The first is a failed status, so FailureQuestion is answered with the step, "1" and "ERROR #5001: in use". The second is a plain error frame, answered with the step, "0" and an empty text, and the user must read "<PROPERTY DOES NOT EXIST>". If the status text of the first attempt were carried over, the second message would contain "ERROR #5001: in use".

With the present responder the same two saves would behave differently. The first would be refused, and then the !refused guard would answer the batch holding %Time with an ordinary value, so the second save would never meet a refusal at all. With the struct the second message is expected to contain "The property 'Last'" and "<PROPERTY DOES NOT EXIST>", and neither "The property 'Middle'" nor "ERROR #5001: in use".

I write that expectation in both directions. For each attempt the test goes over both refusals and requires the member and the server text to be present exactly when the refusal is the one of that attempt. The first message is thereby also checked for not naming Last, which was in the class but was not the step that failed.

The struct is changed by the responder, which the listener probably calls on its own thread. Both tests therefore read the refusal count only after session.Close() and listener.wait(), as the present test does with its flag. Between the two saves the test touches only the class and the exception it caught. It also keeps the forty methods of the existing case, so that the save has plenty of steps left after the refused property.

At the end the two-save test asserts a count of 2 and that the last request is "x TROLLBACK", so the second failure has to leave the transaction as cleanly as the first. I do not pin the whole request sequence of the second save, because its exact opening is not what this case is about. The load test stays as it is, since its refusal names no member of the class. The comment at the top of the file gains a mention of the repeated save, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A step the server refuses while a class is saved or loaded stops the operation and reaches the
-// user with the server's text and the member being written, however many steps share a request.
+// user with the server's text and the member being written, however many steps share a request and
+// whether or not an earlier save was refused.
 #include "serverops_script.h"
 
 #include "classmodel/cacheclass.h"
@@ -34,51 +35,67 @@
 struct Refusal
 {
     const char *name;
+    const char *member; // the property being written when the server refuses
     QByteArray trigger; // the server refuses the execute that holds this text, where it stands
     QByteArray errorFrame; // what it answers
     bool statusFailed; // MFAILED holds a failed status
     const char *serverText; // what the user must read
 };
 
+// Answers saves as a server that refuses every execute holding the trigger of one of refusals, and
+// that tells, when asked, the step in which the last refused execute stopped.
+struct RefusingServer
+{
+    QList<Refusal> refusals;
+    Refusal last = {};
+    QByteArray failedStep;
+    int refused = 0;
+
+    QByteArray Answer(const WireCall &call)
+    {
+        const QByteArray text = call.args.value(0);
+        if (call.command == "r") {
+            if (text == "$$GetVersion^%apiOBJ()")
+                return RespondingListener::Value(VersionAnswer("5.0.1"));
+            if (text == FailureQuestion)
+                return RespondingListener::Value(
+                    WireList({failedStep, last.statusFailed ? "1" : "0", last.statusFailed ? last.serverText : ""}));
+            return RespondingListener::Value(text == "$TLEVEL" ? "1" : "0");
+        }
+        for (const Refusal &r : refusals) {
+            const qsizetype at = text.indexOf(r.trigger);
+            if (call.command != "x" || at < 0)
+                continue;
+            ++refused;
+            last = r;
+            failedStep = StepAt(text, at);
+            return RespondingListener::Error(r.errorFrame);
+        }
+        return RespondingListener::Value({});
+    }
+};
+
 } // namespace
 
 TEST(ServerErrors, ARefusedStepInTheMiddleOfASaveFailsTheSaveAndNamesIt)
 {
     const QList<Refusal> refusals = {
-        {"a property set the server refuses", "MOREFTEMP.Type=\"%Date\"",
+        {"a set of the first property refused", "First", "MOREFTEMP.Type=\"%Date\"",
          "<PROPERTY DOES NOT EXIST> *Typ,%Dictionary.PropertyDefinition", false, "<PROPERTY DOES NOT EXIST>"},
-        {"a member whose %Close fails", "MOREFTEMP.Type=\"%Date\"", "<UNDEFINED> *MSTATUSFAILED", true,
+        {"a property set the server refuses", "Middle", "MOREFTEMP.Type=\"%Date\"",
+         "<PROPERTY DOES NOT EXIST> *Typ,%Dictionary.PropertyDefinition", false, "<PROPERTY DOES NOT EXIST>"},
+        {"a member whose %Close fails", "Middle", "MOREFTEMP.Type=\"%Date\"", "<UNDEFINED> *MSTATUSFAILED", true,
          "ERROR #5001: in use"},
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
         RecordingNotifier notes;
-        bool refused = false;
-        QByteArray failedStep;
-        RespondingListener listener([&](const WireCall &call) -> QByteArray {
-            const QByteArray text = call.args.value(0);
-            if (call.command == "r") {
-                if (text == "$$GetVersion^%apiOBJ()")
-                    return RespondingListener::Value(VersionAnswer("5.0.1"));
-                if (text == FailureQuestion)
-                    return RespondingListener::Value(
-                        WireList({failedStep, r.statusFailed ? "1" : "0", r.statusFailed ? r.serverText : ""}));
-                if (text == "$TLEVEL")
-                    return RespondingListener::Value("1");
-                return RespondingListener::Value("0");
-            }
-            const qsizetype at = text.indexOf(r.trigger);
-            if (call.command == "x" && at >= 0 && !refused) {
-                refused = true;
-                failedStep = StepAt(text, at);
-                return RespondingListener::Error(r.errorFrame);
-            }
-            return RespondingListener::Value({});
-        });
+        RefusingServer server{QList<Refusal>{r}};
+        RespondingListener listener([&](const WireCall &call) { return server.Answer(call); });
         ListenerSession session(listener.port(), "User.Person", notes);
         TCacheClass &cls = session.cls;
         for (const char *name : {"First", "Middle", "Last"})
-            cls.AddProperty(name)->Type = QByteArray(name) == "Middle" ? "%Date" : "%String";
+            cls.AddProperty(name)->Type = QByteArray(name) == r.member ? "%Date" : "%String";
         for (int i = 0; i < 40; ++i)
             cls.AddMethod("M" + QByteArray::number(i))->Code = {" q " + QByteArray::number(i)};
         cls.Undo.ResetClean();
@@ -92,9 +109,10 @@
         session.Close();
         ASSERT_TRUE(listener.wait());
         EXPECT_TRUE(listener.error().isEmpty()) << listener.error().constData();
-        EXPECT_TRUE(refused);
+        EXPECT_EQ(server.refused, 1);
         EXPECT_TRUE(message.contains("not saved") && message.contains("unchanged")) << message.toStdString();
-        EXPECT_TRUE(message.contains("The property 'Middle'")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLatin1("The property '" + QByteArray(r.member) + "'")))
+            << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromLatin1(r.serverText))) << message.toStdString();
         EXPECT_TRUE(cls.Modified());
         // Nothing is sent after the refused batch but the question of which step failed (and the
@@ -109,6 +127,48 @@
         EXPECT_EQ(calls.last().line(), "r " + FailureQuestion);
         EXPECT_TRUE(calls[calls.size() - 2].args.value(0).contains(r.trigger));
     }
+}
+
+TEST(ServerErrors, ASaveTriedAgainAfterARefusalReportsItsOwnRefusal)
+{
+    const QList<Refusal> refusals = {
+        {"the first save", "Middle", "MOREFTEMP.Type=\"%Date\"", "<UNDEFINED> *MSTATUSFAILED", true,
+         "ERROR #5001: in use"},
+        {"the second save", "Last", "MOREFTEMP.Type=\"%Time\"",
+         "<PROPERTY DOES NOT EXIST> *Typ,%Dictionary.PropertyDefinition", false, "<PROPERTY DOES NOT EXIST>"},
+    };
+    RecordingNotifier notes;
+    RefusingServer server{refusals};
+    RespondingListener listener([&](const WireCall &call) { return server.Answer(call); });
+    ListenerSession session(listener.port(), "User.Person", notes);
+    TCacheClass &cls = session.cls;
+    cls.AddProperty("Middle")->Type = "%Date";
+    cls.AddProperty("Last")->Type = "%Time";
+    for (int i = 0; i < 40; ++i)
+        cls.AddMethod("M" + QByteArray::number(i))->Code = {" q " + QByteArray::number(i)};
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        QString message;
+        try {
+            TClassStore(session.conn).Save(cls);
+            ADD_FAILURE() << "the save reported success";
+        } catch (const ECacheObjectError &e) {
+            message = e.message();
+        }
+        // The member and the server's text of this refusal, and not those of the other one.
+        for (const Refusal &other : refusals) {
+            const QString member = QString::fromLatin1("The property '" + QByteArray(other.member) + "'");
+            EXPECT_EQ(message.contains(member), &other == &r) << message.toStdString();
+            EXPECT_EQ(message.contains(QString::fromLatin1(other.serverText)), &other == &r) << message.toStdString();
+        }
+        // The user corrects the refused member before saving again.
+        cls.GetProperty(r.member)->Type = "%String";
+    }
+    session.Close();
+    ASSERT_TRUE(listener.wait());
+    EXPECT_TRUE(listener.error().isEmpty()) << listener.error().constData();
+    EXPECT_EQ(server.refused, 2);
+    EXPECT_EQ(listener.calls().last().line(), "x TROLLBACK");
 }
 
 TEST(ServerErrors, ARefusedLoadStepIsAnErrorNotAnEmptyClass)
